The outbox tests do not fully prove the promise the reader depends on: every event id is either in the folder or named by exactly one lost event. Only the overflow test does that accounting, and it accepts any value in a repeated lost event's "of". Make the other scenarios (plain writing, a crash, an unusable folder, a full disk) account for their ids too, and check that the spans read back agree with the files. Cover a reader that removes files, a cut line whose file is later dropped, and an unwritable loss whose file is later dropped.

The promise that matters to whoever reads an outbox folder is an accounting one: an event that took an id is either there as a line or covered by a lost event, and never both. I want the tests to state that promise in one place and to hold each scenario to it. Today the full accounting sits inline at the end of the overflow test, so the other scenarios check a few chosen lines and leave the rest to the reader's trust.

The inline accounting is also awkward to reuse. It compares the first 16 characters of two ids and then the numbers of both, and that condition is spelled out twice, once when counting the events of a range and once when looking for an id in the ranges. It also refuses any reason other than "overflow", so it cannot be applied as it stands to a folder that holds an "unwritable" event. Copying it into more tests would multiply the duplication.

There is a real gap inside the overflow test as well. The variable repeats only counts the lost events whose "of" member is not empty. The contract of the writer says that "of" names the id of the line being repeated, and that reason, first, last and count stay the same. A reader uses this to recognise that it has already been told, so a wrong id there means a loss is published twice.

A concrete input shows the gap. Suppose a lost event with id S-90 repeats S-60 but carries "of" equal to S-90, its own id. The present loop sees a non-empty string, adds one to repeats, and EXPECT_GT(repeats, 0u) is satisfied. If the range and count are right, the whole test passes. With the new check, S-90 is looked up among the lost events seen earlier, is not found, and the assertion fails with the line printed.

That check cannot be made from the final folder alone, because the repeated line has gone with its file. So the overflow test has to watch the folder while it writes. After each append, watchLost records every lost event under its id together with its reason, first, last and count. When a line with "of" first appears, the line it names must already be recorded, with equal values. A lost event goes into the newest file and the writer removes the oldest one, so a line written during one append should still be there when the test looks.

I considered asserting that "of" always names the very first telling of a loss, or always the latest one. When a loss is told a third time the two differ, and the wording "the id of the line it repeats" suggests the latest. I prefer not to pin that down: looking the id up among all lines seen accepts either reading and still rejects an id that was never a lost event.

The accounting itself becomes expectAllTold, which takes the folder and the ids the events spent. It collects the ids present and the lost events, then demands that each spent id is told exactly once. Adding presence and ranges into one number makes this simple: 0 means an event vanished silently, and 2 means it is both present and declared lost, or declared lost twice. It also checks that the folder holds no event id beyond the given ones, that both ends of a range are ids of real events, and that ids increase from line to line within one start.

The reason check stays in the overflow test, since only there must each lost event be an overflow. The other conditions of the old loop keep their strength: one start per range, the exact count, at least one repeat, at least one event present, at least one dropped, and a range that belongs to the first start. The old test on dropped becomes a comparison of the number of ids present with the number written, which says the same once each id is known to be told once.

expectAllTold also compares readSpans with each file. The writer probably relies on these spans to name what a removed leftover file held, so a mistake there surfaces much later as a wrong lost event. The header describes event runs with an empty reason, and lost events with their own id in of. I compare the lost ones field by field and in order. For event runs I check only that each count matches the events in its range and that the counts add up to the events in the file, because whether a lost line in the middle splits a run is not something a test should fix.

The full-disk case shows how this reads. The events spend ids 1, 2, 3 and 5, and id 4 belongs to the lost event. Ids 1 and 5 are present, while 2 and 3 fall in the range from 2 to 3 with count 2, so each of the four gets the value 1. The lost event's own id is not passed in, because the ids given are those of events only. The unusable folder works the same way with ids 1 to 5 lost, 6 for the lost event and 7 present.

The reader scenario needs different treatment. There the test unlinks closed files itself, so the ids in them are neither present nor lost, and expectAllTold would rightly object. At present the test proves only that no lost event remains at the end. If events disappeared without a word, every remaining line would still be of type "access" and the test would pass. Reading each file before unlinking it, and comparing the ids collected with the ids written, proves that the reader got each event once and in order.

The crash scenario currently stops as soon as the new start has its own file. The interesting consequence comes later, when the file with the cut line is removed to keep the bound. Its whole line must be told as lost, and the cut line, whose id ends in 2, must not stretch the range. Writing 150 more events of over 900 bytes each is more than twice the 64 KiB bound, so that file certainly goes. I then expect exactly one lost event whose first and last are both the id in before.

The last missing combination is a loss that was never written and whose lost event is itself dropped. If the repeat were labelled as overflow, or were forgotten, five events would be misreported. A new case blocks the folder with a plain file, loses five events, frees the path and writes past the bound. Exactly one unwritable event must remain, with the same first and last, a count of 5 and a non-empty "of".

One detail needs care in the helpers: cut lines must be skipped before their members are read, so wholeLines keeps only text that begins with "{" and ends with "}". Skipping them hides nothing, since an event whose line is broken shows up as an id told zero times. The extra reading costs little, as the folder never exceeds 64 KiB and is reread a few hundred times. Everything needed is already included, std::map among it, and nothing outside the tests has to change.

@@ -69,6 +69,135 @@
     struct stat st {};
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+std::string startOf(const std::string& id) {
+    return id.substr(0, 16);
+}
+
+// How many of ids are of the start of first and last, and between them.
+uint64_t countNamed(const std::vector<std::string>& ids, const std::string& first,
+                    const std::string& last) {
+    return static_cast<uint64_t>(
+        std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+            return startOf(id) == startOf(first) &&
+                   testutil::idNumber(id) >= testutil::idNumber(first) &&
+                   testutil::idNumber(id) <= testutil::idNumber(last);
+        }));
+}
+
+// The lines of one file, without one that was cut short.
+std::vector<std::string> wholeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : testutil::splitLines(testutil::readFile(path))) {
+        if (!line.empty() && line.front() == '{' && line.back() == '}') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// readSpans() against the file's own lines: the same lost events in the
+// same order, and runs that count exactly the other events.
+void expectSpansMatch(const std::string& path) {
+    std::vector<std::string> events;  // ids
+    std::vector<std::string> lost;    // lines
+    for (const std::string& line : wholeLines(path)) {
+        if (jsonMember(line, "type") == "lost") {
+            lost.push_back(line);
+        } else {
+            events.push_back(jsonMember(line, "id"));
+        }
+    }
+    uint64_t counted = 0;
+    size_t next = 0;
+    for (const cOutbox::Span& span : cOutbox::readSpans(path)) {
+        const std::string first = span.start + "-" + std::to_string(span.first);
+        const std::string last = span.start + "-" + std::to_string(span.last);
+        if (span.reason.empty()) {
+            EXPECT_EQ(countNamed(events, first, last), span.count) << path << " " << first;
+            counted += span.count;
+            continue;
+        }
+        ASSERT_LT(next, lost.size()) << path;
+        const std::string& line = lost[next++];
+        EXPECT_EQ(jsonMember(line, "id"), span.of) << line;
+        EXPECT_EQ(jsonMember(line, "reason"), span.reason) << line;
+        EXPECT_EQ(jsonMember(line, "first"), first) << line;
+        EXPECT_EQ(jsonMember(line, "last"), last) << line;
+        EXPECT_EQ(jsonMember(line, "count"), std::to_string(span.count)) << line;
+    }
+    EXPECT_EQ(lost.size(), next) << path;
+    EXPECT_EQ(events.size(), counted) << path;
+}
+
+// What a folder tells its reader.
+struct Told {
+    std::set<std::string> present;  // ids of the events it holds
+    std::vector<std::string> lost;  // its lost events, whole lines
+};
+
+// Checks that each id in spent (the ids the events took, written or not) is
+// either in the folder or named by exactly one lost event.
+Told expectAllTold(const std::string& dir, const std::vector<std::string>& spent) {
+    Told told;
+    std::string before;  // the id of the line before
+    for (const std::string& name : outboxFiles(dir)) {
+        expectSpansMatch(dir + "/" += name);
+        for (const std::string& line : wholeLines(dir + "/" += name)) {
+            const std::string id = jsonMember(line, "id");
+            if (startOf(before) == startOf(id)) {
+                EXPECT_LT(testutil::idNumber(before), testutil::idNumber(id)) << line;
+            }
+            before = id;
+            if (jsonMember(line, "type") == "lost") {
+                told.lost.push_back(line);
+            } else {
+                EXPECT_EQ("access", jsonMember(line, "type")) << line;
+                told.present.insert(id);
+            }
+        }
+    }
+    for (const std::string& line : told.lost) {
+        const std::string first = jsonMember(line, "first");
+        const std::string last = jsonMember(line, "last");
+        EXPECT_EQ(startOf(first), startOf(last)) << "one start per lost event";
+        EXPECT_EQ(1u, countNamed(spent, first, first)) << line;
+        EXPECT_EQ(1u, countNamed(spent, last, last)) << line;
+        EXPECT_EQ(std::to_string(countNamed(spent, first, last)), jsonMember(line, "count"))
+            << line;
+    }
+    size_t held = 0;
+    for (const std::string& id : spent) {
+        uint64_t times = told.present.count(id);
+        held += times;
+        for (const std::string& line : told.lost) {
+            times += countNamed({id}, jsonMember(line, "first"), jsonMember(line, "last"));
+        }
+        EXPECT_EQ(1u, times) << id;
+    }
+    EXPECT_EQ(told.present.size(), held) << "an event nobody appended";
+    return told;
+}
+
+// Notes the folder's lost events in *seen, by id. One that repeats another
+// must name a line seen before and carry the same members.
+void watchLost(const std::string& dir, std::map<std::string, std::string>* seen) {
+    for (const std::string& line : allLines(dir)) {
+        const std::string id = jsonMember(line, "id");
+        if (jsonMember(line, "type") != "lost" || seen->count(id) != 0) {
+            continue;
+        }
+        const std::string members = jsonMember(line, "reason") + " " + jsonMember(line, "first") +
+                                    " " + jsonMember(line, "last") + " " +
+                                    jsonMember(line, "count");
+        const std::string of = jsonMember(line, "of");
+        if (!of.empty()) {
+            ASSERT_EQ(1u, seen->count(of)) << line;
+            EXPECT_EQ(seen->at(of), members) << line;
+        }
+        seen->emplace(id, members);
+    }
 }
 
 }  // namespace
@@ -115,6 +244,8 @@
     std::string id;
     ASSERT_TRUE(box.append("access", padded(10, 0), aMoment(), &id));
     EXPECT_EQ(box.startNumber() + "-41", id);
+    ids.push_back(id);
+    EXPECT_TRUE(expectAllTold(dir, ids).lost.empty());
 
     ASSERT_TRUE(box.writeStatus("running: 4 outputs"));
     EXPECT_EQ("running: 4 outputs\n", testutil::readFile(dir + "/status"));
@@ -131,6 +262,7 @@
     const uint64_t limit = voutbox::kMinLimit;
     std::vector<std::string> written;
     std::string firstStart;
+    std::map<std::string, std::string> everLost;
     for (int start = 0; start < 2; ++start) {
         cOutbox box(dir, limit);
         ASSERT_TRUE(box.open());
@@ -144,53 +276,22 @@
             ASSERT_TRUE(box.append("access", padded(700 + (i * 37) % 500, i), aMoment(), &id));
             written.push_back(id);
             ASSERT_LE(folderBytes(dir), limit) << "after " << id;
-        }
-    }
-    std::set<std::string> present;
-    std::vector<std::pair<std::string, std::string>> ranges;
+            watchLost(dir, &everLost);
+        }
+    }
+    const Told told = expectAllTold(dir, written);
     size_t repeats = 0;  // lost events told again when their file went
-    for (const std::string& line : allLines(dir)) {
-        if (jsonMember(line, "type") == "access") {
-            present.insert(jsonMember(line, "id"));
-            continue;
-        }
-        ASSERT_EQ("lost", jsonMember(line, "type")) << line;
-        EXPECT_EQ("overflow", jsonMember(line, "reason"));
+    for (const std::string& line : told.lost) {
+        EXPECT_EQ("overflow", jsonMember(line, "reason")) << line;
         repeats += !jsonMember(line, "of").empty();
-        const std::string first = jsonMember(line, "first");
-        const std::string last = jsonMember(line, "last");
-        ASSERT_EQ(first.substr(0, 16), last.substr(0, 16)) << "one start per lost event";
-        // The events between first and last are exactly count, none present.
-        uint64_t count = 0;
-        for (const std::string& id : written) {
-            if (id.substr(0, 16) == first.substr(0, 16) &&
-                testutil::idNumber(id) >= testutil::idNumber(first) &&
-                testutil::idNumber(id) <= testutil::idNumber(last)) {
-                EXPECT_EQ(0u, present.count(id)) << id;
-                ++count;
-            }
-        }
-        EXPECT_EQ(std::to_string(count), jsonMember(line, "count")) << line;
-        ranges.emplace_back(first, last);
-    }
-    // Every id written is in the folder or in one range.
-    size_t dropped = 0;
-    for (const std::string& id : written) {
-        size_t in = 0;
-        for (const auto& r : ranges) {
-            in += id.substr(0, 16) == r.first.substr(0, 16) &&
-                  testutil::idNumber(id) >= testutil::idNumber(r.first) &&
-                  testutil::idNumber(id) <= testutil::idNumber(r.second);
-        }
-        EXPECT_EQ(present.count(id) ? 0u : 1u, in) << id;
-        dropped += in;
-    }
-    EXPECT_GT(dropped, 0u);
+    }
     EXPECT_GT(repeats, 0u);
-    EXPECT_GT(present.size(), 0u);
+    EXPECT_GT(told.present.size(), 0u);
+    EXPECT_LT(told.present.size(), written.size());
     // The second start removed files of the first: a lost event names them.
-    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
-                            [&](const auto& r) { return r.first.substr(0, 16) == firstStart; }));
+    EXPECT_TRUE(std::any_of(told.lost.begin(), told.lost.end(), [&](const std::string& line) {
+        return startOf(jsonMember(line, "first")) == firstStart;
+    }));
 }
 
 // A file the reader removed is not lost; the bound counts the folder as it is.
@@ -198,17 +299,27 @@
     testutil::TempDir tmp;
     cOutbox box(tmp.path(), voutbox::kMinLimit);
     ASSERT_TRUE(box.open());
+    std::vector<std::string> written;
+    std::vector<std::string> taken;  // ids as the reader gets them
     for (unsigned i = 0; i < 300; ++i) {
-        ASSERT_TRUE(box.append("access", padded(800, i), aMoment()));
+        std::string id;
+        ASSERT_TRUE(box.append("access", padded(800, i), aMoment(), &id));
+        written.push_back(id);
         for (const std::string& name : outboxFiles(tmp.path())) {
             if (name != "current") {
+                for (const std::string& line : wholeLines(tmp.file(name))) {
+                    taken.push_back(jsonMember(line, "id"));
+                }
                 unlink(tmp.file(name).c_str());  // acknowledged at once
             }
         }
     }
     for (const std::string& line : allLines(tmp.path())) {
         EXPECT_EQ("access", jsonMember(line, "type")) << line;
-    }
+        taken.push_back(jsonMember(line, "id"));
+    }
+    // Each event reached the reader once, in the order written.
+    EXPECT_EQ(written, taken);
 }
 
 // A crash leaves a line cut short in `current`: the next start closes that
@@ -244,6 +355,19 @@
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(after, jsonMember(now[0], "id"));
     EXPECT_NE(before.substr(0, 16), after.substr(0, 16));
+
+    // When the bound removes that file, only its whole line is told as lost.
+    std::vector<std::string> spent = {before, after};
+    for (unsigned i = 0; i < 150; ++i) {
+        std::string id;
+        ASSERT_TRUE(box.append("access", padded(900, i), aMoment(), &id));
+        spent.push_back(id);
+    }
+    EXPECT_NE(0, access(closed.c_str(), F_OK));
+    const Told told = expectAllTold(dir, spent);
+    EXPECT_EQ(1, std::count_if(told.lost.begin(), told.lost.end(), [&](const std::string& line) {
+        return jsonMember(line, "first") == before && jsonMember(line, "last") == before;
+    }));
 }
 
 // Not a folder, then a folder again: one line at once, status says so, and
@@ -283,6 +407,7 @@
     EXPECT_EQ(s + "6", jsonMember(lines[0], "id"));
     EXPECT_EQ(s + "7", id);
     EXPECT_EQ(id, jsonMember(lines[1], "id"));
+    expectAllTold(dir, {s + "1", s + "2", s + "3", s + "4", s + "5", id});
 }
 
 // A full disk (the file-size limit here) fails a write part way: the part
@@ -317,4 +442,42 @@
         EXPECT_EQ('{', line.front());
         EXPECT_EQ('}', line.back());
     }
-}
+    expectAllTold(tmp.path(), {s + "1", s + "2", s + "3", id});
+}
+
+// The lost event of reason unwritable is dropped with its file like any
+// line: it is told again, still unwritable, with the same ids.
+TEST(Outbox, UnwritableLossIsToldAgainWhenItsFileGoes) {
+    testutil::TempDir tmp;
+    const std::string dir = tmp.file("box");
+    testutil::writeFile(dir, "in the way");
+    cOutbox box(dir, voutbox::kMinLimit);
+    EXPECT_FALSE(box.open());
+    std::vector<std::string> spent;
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_FALSE(box.append("access", padded(20, i), aMoment()));
+        spent.push_back(box.startNumber() + "-" + std::to_string(i + 1));
+    }
+    ASSERT_EQ(0, unlink(dir.c_str()));
+    std::map<std::string, std::string> everLost;
+    for (unsigned i = 0; i < 150; ++i) {
+        std::string id;
+        ASSERT_TRUE(box.append("access", padded(900, i), aMoment(), &id));
+        spent.push_back(id);
+        watchLost(dir, &everLost);
+    }
+    const Told told = expectAllTold(dir, spent);
+    size_t unwritable = 0;
+    for (const std::string& line : told.lost) {
+        if (jsonMember(line, "reason") != "unwritable") {
+            EXPECT_EQ("overflow", jsonMember(line, "reason")) << line;
+            continue;
+        }
+        ++unwritable;
+        EXPECT_EQ(spent[0], jsonMember(line, "first"));
+        EXPECT_EQ(spent[4], jsonMember(line, "last"));
+        EXPECT_EQ("5", jsonMember(line, "count"));
+        EXPECT_NE("", jsonMember(line, "of")) << line;
+    }
+    EXPECT_EQ(1u, unwritable);
+}
